kyrozand-banner takes DUE only as a count of seconds since 1970. Anyone who starts it by hand or from a script has to convert a calendar time first, and a slip in that conversion gives a wrong moment, not an error. DUE should also accept an ISO 8601 date and time, such as 2030-06-01T09:00:00Z. Without Z or an offset it means local time, and a date alone means the start of that day. Numbers must keep their present meaning, and the permitted range and the refusal message stay. The usage text should describe both forms.

Today the helper reads DUE with `args.at(2).toDouble(&ok)` and refuses anything that is not a finite number between 0 and `kLatestDue`. That suits a program which already holds the instant as a double. It is awkward for a person or a script, because a calendar time has to be turned into epoch seconds before the call. A mistake there, such as a missed zone offset, still yields a perfectly acceptable number, so the banner simply comes at the wrong time.

The need is therefore only in how the argument is read. `BannerHolder::Request` carries `due` as a double in seconds since 1970, and `BannerWait::start` takes the same unit, so nothing past the argument handling has to learn about dates. If the text is converted to that double once, at startup, the waiting and the posting stay as they are.

I considered a separate option that selects the date form, but the arguments are positional and `args.size()` is checked for exactly 6 or 7, so an option would complicate that check for little gain. The two notations can be told apart by their text. I also prefer QDateTime with `Qt::ISODate` to a pattern of my own: it knows calendar lengths and offsets, and it belongs to the Qt module that already supplies QCoreApplication and QRegularExpression.

The order of the two attempts matters for compatibility. I try the number first and look at the date form only when `toDouble` fails. A text that converts to a number today is then still that number, and a number that is out of range is refused without being given a second reading. The reading goes into a small function, `parseDue`, which returns an empty optional for any refusal, so `main` keeps a single failure branch with the same message and exit code 2.

Two inputs show the difference. With `1906527600` the present lines set `request.due` to 1906527600, and the new lines do the same, since the number is recognised first. With `2030-06-01T09:00:00+02:00` the present lines fail in `toDouble`, print "not an instant that can be waited for" and return 2. The new lines read the date as 07:00 UTC on that day, and `request.due` becomes 1906527600 as well.

The range check has to cover both forms, so it moves into `parseDue` behind the two readings. A date in 1969 gives a negative count and is refused, just like a negative number. The last permitted instant, `9999-12-31T23:59:59Z`, equals `kLatestDue` exactly and passes. I divide the milliseconds by 1000.0, not by an integer, so a fraction of a second in the text survives. The finiteness test stays too, because `toDouble` can accept a text such as `nan`.

Local time needs a clear statement, because ISO 8601 permits a text without a zone. Qt takes such a text as local time, and a date alone as the start of that day, which is what someone at the desktop would expect. The conversion happens once, so a later change of the time zone does not move a banner that is already waiting. Around a daylight-saving change a local time can be ambiguous, and a script that cares should write Z or an offset. The comment at the top of the file and the usage text both have to mention the zone rule. `bool ok` now serves only the stamp, so I declare it beside that conversion.

A test should pin down that the number and the date above give the same instant, that a plain number is read as before, and that a date before 1970, a date after `kLatestDue` and an impossible date such as `2030-02-30T09:00:00Z` each end with exit code 2. A case without an offset should set the TZ variable, or its result will depend on the machine. It is also worth checking that a fraction such as `.500` is kept.

@@ -4,13 +4,19 @@
 // to the desktop's notification service. IDENTIFIER is "kyrozand.timers.<kind>" and is
 // also the session-bus name the helper holds while it waits; STAMP orders the requests
 // of one identifier (the higher is the newer).
+//
+// DUE may instead be written as an ISO 8601 date and time, "2030-06-01T09:00:00Z" or
+// "2030-06-01T09:00:00+02:00". Without "Z" or an offset it is local time, by the time
+// zone in force when the helper starts.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "BannerHolder.h"
 
@@ -26,13 +32,33 @@
     return pattern.match(identifier).hasMatch();
 }
 
+// DUE as seconds since 1970, from that number itself or from an ISO 8601 date and time;
+// a date alone is the start of that day. A text that reads as a number is always taken
+// as one. Empty when the text is neither, or not an instant from 1970 to kLatestDue.
+std::optional<double> parseDue(const QString& text) {
+    bool isNumber = false;
+    double due = text.toDouble(&isNumber);
+    if (!isNumber) {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        if (!moment.isValid())
+            return std::nullopt;
+        due = static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0;
+    }
+    if (!std::isfinite(due) || due < 0 || due > kLatestDue)
+        return std::nullopt;
+    return due;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: kyrozand-banner IDENTIFIER DUE TITLE BODY STAMP [ICON]\n");
+        std::fprintf(stderr,
+                     "usage: kyrozand-banner IDENTIFIER DUE TITLE BODY STAMP [ICON]\n"
+                     "DUE is a number of seconds since 1970, or an ISO 8601 date and time\n"
+                     "such as 2030-06-01T09:00:00Z (local time without Z or an offset)\n");
         return 2;
     }
     BannerHolder::Request request;
@@ -42,15 +68,16 @@
                      qPrintable(request.identifier));
         return 2;
     }
-    bool ok = false;
-    request.due = args.at(2).toDouble(&ok);
-    if (!ok || !std::isfinite(request.due) || request.due < 0 || request.due > kLatestDue) {
+    const std::optional<double> due = parseDue(args.at(2));
+    if (!due) {
         std::fprintf(stderr, "kyrozand-banner: not an instant that can be waited for: %s\n",
                      qPrintable(args.at(2)));
         return 2;
     }
+    request.due = *due;
     request.title = args.at(3);
     request.body = args.at(4);
+    bool ok = false;
     request.stamp = args.at(5).toULongLong(&ok);
     if (!ok) {
         std::fprintf(stderr, "kyrozand-banner: not a request stamp: %s\n", qPrintable(args.at(5)));
